When one class of links is evaluated, a point that answers two links at once earns no more than a point that answers just the more valuable one. Each link offers its moves separately, with a score built from that link alone, so a double cut or a move that keeps two links looks ordinary. Such a point should be offered once per class, with both purposes on record and a higher score when the links are cut at different points. Two links valued at the same cutting point must not count twice. Moves that serve a single link keep their present score.

Today LinkEvaluate handles one link from start to finish. It fetches the moves for the link, stores the link's cut value in s.linkCutValue, and then offers every move through CandidateClassScored with TryMoveAfterPass plus that cut value as the score. EvaluateList simply calls LinkEvaluate for each link in its copy of the list. Nothing in that loop remembers that an earlier link of the same class has already proposed the same point.

The consequence shows with two links that share a move. Suppose TryMoveAfterPass gives 50 for the point, the first link has a cut value of 300 and the second has 200, and the two values are taken at different points. The present lines make two offers for the point, one of 350 and one of 250. Neither offer says that the move deals with both links, so the most that the point can show is the 350 that it would get for the first link alone.

In Go that is exactly the kind of move that deserves attention, because a double cut leaves the defender unable to repair both places. The information exists while the class is evaluated, but it is spread over separate calls. I therefore want to gather the moves of a class first, join the entries that name the same point, and make the offers when the last link has been read. LinkEvaluate then becomes the same procedure applied to one link.

A cheaper way would be to keep the immediate offers and offer a shared point again with a raised score. That would rest on how the category set resolves two offers of one point, which probably favours the higher one but would have to be checked. Gathering first avoids the question, since a point reaches CandidateClassScored once per class with its final score. It also lets me combine the category bits, so a point that keeps an own link and cuts an enemy link carries 0x4000 and 0x8000 together.

The raised score needs care, because adding the cut values blindly can count one thing twice. LinkCutValue values the cut at linkMidA when that point is empty and otherwise at linkMidB. If two links have the same empty middle point and the same colour, both values come from TryMoveScore at one point for one side. That score already covers everything the stone does there, so the second link adds no new stake. The gathered entry must therefore know where its cut value was taken.

For that I move the choice of the middle point into CutValuePoint, and both LinkCutValue and the gathering code use it. The rule then stands in one place and the two cannot drift apart. LinkCutValue currently calls LinkSetup again before it looks at linkMidB, but on that path only EmptyAt has run, and EmptyAt merely reads the board. Dropping the second call leaves the result the same, including the 0 for a link without an empty middle point.

When the cutting points differ, I add half of the smaller cut value to the best single-link score. The full value would be too generous, because the other side can play only one of two cuts at a time and the links often have stones in common. Half is a heuristic, not a derived number, but it is positive enough to separate a double-purpose move from a single one. In the example above the point is now offered once with 350 plus 100, which is 450.

If both links in the example are instead valued at the same point with 300 each, the present lines offer 350 twice. The new lines offer 350 once, because cutAt is equal and second stays 0. The same comparison covers a move that appears twice in the list of one link, since all moves of a link carry the same cutAt. A single link can therefore never raise its own score, and LinkEvaluate gives its moves the scores they have today.

Three or more links may also meet at one point. The entry keeps the largest cut value with its point, and beside it the largest value taken at any other point. When a new link brings a larger value from a different point, the old largest value becomes the second one. The bonus is thus always half of one value, however many links share the move, and it does not grow without limit in a crowded fight. Negative cut values add nothing, because second starts at 0 and only rises.

The limits on the score must hold for the combined sum as well. The present code turns a sum of 0 into 1 and clamps larger sums to the 16-bit range, and OfferScore now does this both for the single-link score and for the final one. With a trial score of -300 and two cut values of 200 at different points, the single-link score is -100 and the bonus is 100. The sum is 0, so the point is offered with 1. A best score of 32000 with a second value of 4000 ends at 32767.

I leave linkBest and linkBestValue on the single-link score. They name one link, and a bonus that belongs to a pair of links would credit whichever of them happens to be read last. The comparison stays where it is, directly after the score for the link has been computed, so the best link is chosen by the same figures as now. Only the score that goes out with the candidate contains the addition for a shared point.

Delaying the offers has one side effect on the shared state. LinkEvaluate finishes with LinkSetup so that the link fields are valid after the offers, which may run reads of their own. LinkOffersMake keeps this by setting up s.linkEvalCurrent after its last offer, and for a single link that is the same link as before. While a class is offered, s.linkEvalCurrent and s.linkCutValue now describe the last link gathered. I expect that no offer depends on them, but this still has to be checked.

The table needs a fixed size. EvaluateList copies at most nine links, and the header promises up to ten moves from LinkMoves, so 90 entries are enough even if no point is shared. One table per class is also the right scope, because a later class is evaluated only while the earlier ones have offered nothing. The group move generator and the local move code both enter through LinksEvaluateAll, so both get the new scoring without any change on their side.

A test should put two links that share a move and have different cutting points into one class, call LinksEvaluateAll, and check that the point appears once with a priority at least as high as its best single-link score gives. Priorities have only five bits, so the smaller cut value must be large enough for the rise to be visible. A second case should use two links with a common middle point and expect no rise. A third should call LinkEvaluate on one link and pin today's score and category.

@@ -2,12 +2,15 @@
  * Finds the links between stones of one colour that can be cut, and scores moves that keep or cut
  * them. Collectors put link codes into a candidate list; LinksEvaluateAll sorts these by urgency
  * and evaluates one class after another until something is offered. LinkEvaluate filters a link,
- * gets moves from LinkMoves and offers them with a score. LinkSetup loads a link's ends, middle
- * points, class and colour into shared engine state, and the code calls it again after nested
- * reads before relying on those fields.
+ * gets moves from LinkMoves and offers them with a score. Within a class the moves of all links
+ * are gathered before any is offered, so that a point which serves two links is offered once and
+ * can score higher than for either alone. LinkSetup loads a link's ends, middle points, class and
+ * colour into shared engine state, and the code calls it again after nested reads before relying
+ * on those fields.
  */
 #include "boardgame/go/golinkeval.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "boardgame/go/goanalysis.h"
@@ -73,6 +76,14 @@
   // Results are cached by point alone, so a point with more than one link mark is refused: one
   // link could otherwise receive another's answer.
   return PopCount4(s.points[k] & kPwLinkMarks) == 1 ? k : 0;
+}
+
+// The middle point at which a cut of the link is valued: the first empty one, or 0. Reads the
+// shared link fields, so LinkSetup must come first.
+uint16_t CutValuePoint() {
+  GoEngineState& s = S();
+  if (EmptyAt(s.linkMidA)) return s.linkMidA;
+  return EmptyAt(s.linkMidB) ? s.linkMidB : uint16_t{0};
 }
 
 bool CapturedForGood(uint16_t p, uint32_t colour) {
@@ -367,10 +378,8 @@
   GoEngineState& s = S();
   LinkSetup(link);
   uint32_t other = s.linkColour ^ kGoOffBoard;
-  if (EmptyAt(s.linkMidA)) return TryMoveScore(s.linkMidA, other);
-  LinkSetup(link);
-  if (EmptyAt(s.linkMidB)) return TryMoveScore(s.linkMidB, other);
-  return 0;
+  const uint16_t at = CutValuePoint();
+  return at ? TryMoveScore(at, other) : int16_t{0};
 }
 
 // Decides whether a cut inside a single group still matters. Nearby enemy stones and area marks
@@ -457,7 +466,63 @@
   return LinkSameGroupMatters(link);
 }
 
-void LinkEvaluate(uint16_t link) {
+namespace {
+
+// Room for the nine links of a class with ten moves each.
+constexpr int kLinkOfferMax = 90;
+
+// A point found for one or more links of the class being evaluated.
+struct LinkOffer {
+  uint16_t point;
+  uint16_t categories;
+  uint16_t cutAt;  // where the largest cut value was taken
+  int score;       // the best score for a single link
+  int cutValue;    // the largest cut value among its links
+  int second;      // the largest cut value taken at any other point, 0 for none
+};
+
+struct LinkOfferTable {
+  int count;
+  LinkOffer offers[kLinkOfferMax];
+};
+
+// A sum of zero is offered as 1, and larger sums are clamped to what the 16-bit score can hold.
+int OfferScore(int v) { return v == 0 ? 1 : std::clamp(v, -32768, 32767); }
+
+// Adds a find to the table, joining it with an earlier one for the same point.
+void LinkOfferNote(LinkOfferTable* table, const LinkOffer& found) {
+  for (int i = 0; i < table->count; ++i) {
+    LinkOffer& o = table->offers[i];
+    if (o.point != found.point) continue;
+    o.categories |= found.categories;
+    o.score = std::max(o.score, found.score);
+    // Links valued at the same cutting point share one cut, which must not count twice.
+    if (found.cutAt != o.cutAt) {
+      o.second = std::max(o.second, std::min(o.cutValue, found.cutValue));
+    }
+    if (found.cutValue > o.cutValue) {
+      o.cutValue = found.cutValue;
+      o.cutAt = found.cutAt;
+    }
+    return;
+  }
+  if (table->count < kLinkOfferMax) table->offers[table->count++] = found;
+}
+
+// Offers every gathered point once.
+void LinkOffersMake(const LinkOfferTable& table) {
+  if (table.count == 0) return;
+  for (int i = 0; i < table.count; ++i) {
+    const LinkOffer& o = table.offers[i];
+    // The second cut counts half, as the other side can play only one of the two at a time.
+    const int v = OfferScore(o.score + o.second / 2);
+    CandidateClassScored(o.point, static_cast<int16_t>(v), o.categories);
+  }
+  LinkSetup(S().linkEvalCurrent);
+}
+
+// Scores the link's moves and notes them in the table without offering them yet.
+void LinkOffersGather(uint16_t link, LinkOfferTable* table) {
   GoEngineState& s = S();
   if (!LinkWorthEvaluating(link)) return;
   PointListOf<10> moves = {};
@@ -466,24 +531,28 @@
   s.linkCutValue = LinkCutValue(link);
   s.linkEvalCurrent = link;
   LinkSetup(link);
+  const uint16_t cutAt = CutValuePoint();
   uint32_t side = SideToMove();
   uint16_t category = side == s.linkColour ? 0x4000 : 0x8000;
   for (int i = 1; i <= moves[0]; ++i) {
     uint16_t m = moves[i] & 0x1ff;
     if (m == 0) continue;
-    int v = TryMoveAfterPass(m, side) + s.linkCutValue;
-    // A sum of zero is offered as 1, and larger sums are clamped to what the 16-bit score can
-    // hold.
-    if (v == 0) v = 1;
-    if (v > 32767) v = 32767;
-    if (v < -32768) v = -32768;
+    const int v = OfferScore(TryMoveAfterPass(m, side) + s.linkCutValue);
+    // The best link is chosen by its own score, without the addition for a shared point.
     if (v > s.linkBestValue) {
       s.linkBestValue = static_cast<int16_t>(v);
       s.linkBest = link;
     }
-    CandidateClassScored(m, static_cast<int16_t>(v), category);
-  }
-  LinkSetup(link);
+    LinkOfferNote(table, {m, category, cutAt, v, s.linkCutValue, 0});
+  }
+}
+
+}  // namespace
+
+void LinkEvaluate(uint16_t link) {
+  LinkOfferTable table = {};
+  LinkOffersGather(link, &table);
+  LinkOffersMake(table);
 }
 
 namespace {
@@ -535,7 +604,10 @@
   PointListOf<9> copy = {};
   // Evaluation runs on a copy, so changes to the shared list meanwhile cannot disturb the loop.
   ListCopyLimited(list, copy, 10);
-  for (int i = 1; i <= copy[0]; ++i) LinkEvaluate(copy[i]);
+  // The offers wait until all links are read, so that a point shared by two of them is known.
+  LinkOfferTable table = {};
+  for (int i = 1; i <= copy[0]; ++i) LinkOffersGather(copy[i], &table);
+  LinkOffersMake(table);
 }
 
 }  // namespace
